The landing benchmark gives one number for a deck's arrival on the main thread. When that number grows, nobody can tell whether the model taking the answer, the window settling or the ready list is to blame. Report those three parts beside the whole for each landing. Undoing and redoing a landing changes the show by the same pages on the same thread, yet neither is measured, so measure both for one page and for 5,000. If the model never asks the importer for an import, the benchmarks that land a deck should say so as a benchmark error.

The landing benchmark times one thing from start to finish. `land` takes a time, calls `importer->pending`, runs `settle()`, reads `readyItems()`, takes a second time and returns the difference. That covers the right stretch, because the operator waits for all of it, but three quite different kinds of work disappear into one `double`.

The three parts have different owners. The call into `pending` is the model taking the result. `settle()` is Qt events and due tasks, so it is where the panels lay out and paint. `readyItems()` is the check of the show's files. A slower landing calls for a different fix depending on which part grew, and the single figure gives no hint.

The split is cheap, since the boundaries already exist as separate statements. Two more readings of `steady_clock`, one after the call and one after `settle()`, are enough. I keep the order of the three steps exactly as it is, so the sum still covers the same stretch and the reported iteration time keeps its meaning. Only the two extra clock readings join it, and they are negligible beside work reported in milliseconds.

Suppose, purely as an example, that one landing spends 0.002 s in the call, 0.030 s settling and 0.008 s on the ready list. Today `land` returns about 0.040 and the report shows 40 ms. With the stages kept, `total()` is still 0.040, so the report still shows 40 ms, and next to it stand `call_ms` 2, `window_ms` 30 and `ready_ms` 8.

Over several iterations the counters have to be means, as the reported time is. I add the stages up over the loop and give each sum to a `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count. If two iterations spend 0.002 s and 0.004 s in the call, the sum is 0.006 s, the counter holds 6, and the report shows 3. Setting the counter inside the loop instead would show just the last iteration, which would not add up to the mean time beside it.

The second gap is undo. After each landing that isn't kept, `land` calls `model->undo()` and `settle()`, but only to restore the window, outside the timed stretch. Yet undoing the import of a 5,000-page deck is also one operator action on the main thread, and so is redoing it. Both change the show by the same pages and probably pass through much of the same model and panel code. A per-page cost that creeps into either one goes unnoticed today.

That is the reason for making the timing a member of its own, `timed`, which takes the change as a callable. The landing passes the importer's answer, while undo and redo pass the model's own calls. All three are then measured to the same end, which is the window settled and the ready list read, so their figures can be compared directly. Copying the clock readings into each benchmark would let those definitions drift apart.

For undo and redo I land the deck once with `keep` and then alternate the two steps. Every iteration undoes and redoes, so each one begins with the deck in the show and ends that way. A flag chooses which of the two results becomes the iteration time, and the other step is just the reset. Landing afresh before every undo would also work, but it would run a full import for each measured step. After the loop one more `undo()` and `settle()` take the deck out, as `readyList` already does, because all benchmarks that land a deck share one `window()`.

I considered timing the undo inside `land`, since it already happens there. That would tie two measurements to one benchmark, leave redo out, and add a reading of the ready list after the undo, just before the next landing. That extra reading might warm something the next landing depends on. Leaving the restoring undo in `land` as it is keeps the landing figure comparable with earlier ones.

The third weakness is how the answer is delivered. `importer->pending` is called without looking whether it is set, and it is never cleared afterwards. If the model declines the very first import, calling the empty `std::function` throws `std::bad_function_call` and ends the run without a useful word. If it declines a later one, the callback of the previous import is still stored, so the benchmark answers an import that has already ended and reports the time of whatever that does. `MediaImporting` promises that `done` is called exactly once, so a second call is outside the contract as well.

Taking the callback out with `std::exchange` closes both cases. An empty result means the model did not ask this time, so `land` returns `std::nullopt`, and each caller turns that into `SkipWithError` with a sentence. `landDeck` then breaks out of its loop, while the two benchmarks that land before their loop return early, which the library allows once an error is set. They also skip their closing undo in that case, which is right: nothing landed, so undoing would remove some other edit. The callback lives in a local of `land`, so its destruction falls outside the timed stretch.

I considered checking the show itself after the landing, for instance by looking for the deck in its library. That would be stronger, but it relies on the layout of `Show`, which I would have to look up first, and a wrong assumption there would turn a sound benchmark red. Whether the importer was asked is a fact this benchmark holds in its own hands. It also assumes that the request has arrived after one `settle()`, which today's first landing already depends on.

One thing still has to be checked: alternating undo and redo works only if nothing that runs during `settle()` makes an edit of its own, as that would probably empty the redo history. `VirtualTime::runUntilIdle` runs only what is due at the current virtual time, so the delayed autosave does not fire there. I expect no edit from the rest either. Running the 5,000-page case will settle it, because a redo that did nothing should show a figure close to the one-page case.

No unit test belongs to this, as the benchmark is itself the check. What a run should confirm is that the three stage counters add up to the reported time for landing, undo and redo, that `pages` still appears for each argument, and that the ready-list benchmark gives the figures it gives now. The landing and ready-list benchmarks keep their names, so saved results can still be matched against new ones.

@@ -1,7 +1,9 @@
 // The main thread's share of importing a 5,000-page deck: from the importer's answer reaching the
 // main thread until the main window is idle and painted again and the ready list has been read,
 // with the library, run of show, inspector, rail and ready chip on screen over the real engine (no
-// output windows) and real page files. Beside it, the same landing of a one-page deck, and QImage decodes of as many small PNG
+// output windows) and real page files. Each landing is told by its stages as well: the importer's
+// answer taken by the model, the window settling, the ready list read. Beside it, the same landing
+// of a one-page deck, the undo and the redo of a landing, and QImage decodes of as many small PNG
 // pages (a floor for any per-page work on the main thread).
 
 #include "QRVNLive/App/EngineServices.hpp"
@@ -25,6 +27,8 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -66,6 +70,22 @@
                      std::nullopt, QRVNLiveModel::DeckInfo(std::move(paths), {}, {}, "PDF", std::nullopt, std::nullopt, std::nullopt),
                      std::nullopt, std::nullopt);
 }
+
+// One change of the show as the main thread carries it out, in seconds: the call that makes it,
+// the window until it is idle and painted again, and the ready list read after that.
+struct Stages {
+    double call = 0;
+    double window = 0;
+    double ready = 0;
+
+    double total() const { return call + window + ready; }
+    Stages& operator+=(const Stages& other) {
+        call += other.call;
+        window += other.window;
+        ready += other.ready;
+        return *this;
+    }
+};
 
 struct Window {
     Window() {
@@ -94,24 +114,40 @@
             time.runUntilIdle();
         }
     }
-    // One import from its start to the answer landing; the time of the landing alone.
-    double land(const MediaItem& deck, bool keep = false) {
+    // Makes one change of the show and times its stages.
+    template <class Change>
+    Stages timed(Change&& change) {
+        using Steady = std::chrono::steady_clock;
+        const auto seconds = [](Steady::duration passed) { return std::chrono::duration<double>(passed).count(); };
+        const auto start = Steady::now();
+        change();
+        const auto called = Steady::now();
+        settle();
+        const auto settled = Steady::now();
+        // The ready chip reads the engine's show as it was before the edit, so the pages of the
+        // changed show are checked at its next refresh, at the engine's next change: counted here.
+        benchmark::DoNotOptimize(model->readyItems().size());
+        const auto read = Steady::now();
+        return {seconds(called - start), seconds(settled - called), seconds(read - settled)};
+    }
+    // One import from its start to the answer landing; the stages of the landing alone. Nothing
+    // when the model didn't ask the importer, so there is no answer to land.
+    std::optional<Stages> land(const MediaItem& deck, bool keep = false) {
         model->importFiles({"/bench/Talk.pdf"}, false);
         settle();
+        // Taken out, so an import's answer is never given a second time.
+        const auto answer = std::exchange(importer->pending, nullptr);
+        if (!answer) {
+            return std::nullopt;
+        }
         QRVNLiveModel::ImportResult result;
         result.items.push_back(deck);
-        const auto start = std::chrono::steady_clock::now();
-        importer->pending(std::move(result));
-        settle();
-        // The ready chip reads the engine's show as it was before the edit, so the deck's pages
-        // are checked at its next refresh, at the engine's next change: counted here.
-        benchmark::DoNotOptimize(model->readyItems().size());
-        const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const Stages stages = timed([&] { answer(std::move(result)); });
         if (!keep) {
             model->undo();
             settle();
         }
-        return seconds;
+        return stages;
     }
 
     QTemporaryDir folder;
@@ -129,12 +165,32 @@
     return shared;
 }
 
+constexpr const char* importerNotAsked = "the model didn't ask the importer, so no deck landed";
+
+// Each stage's mean over the iterations, in milliseconds, beside the time of the whole.
+void reportStages(benchmark::State& state, const Stages& sum) {
+    const auto mean = [](double seconds) {
+        return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["call_ms"] = mean(sum.call);
+    state.counters["window_ms"] = mean(sum.window);
+    state.counters["ready_ms"] = mean(sum.ready);
+    state.counters["pages"] = double(state.range(0));
+}
+
 void landDeck(benchmark::State& state) {
     const MediaItem deck = deckOf(int(state.range(0)), *window().model->currentPackage());
-    for (auto _ : state) {
-        state.SetIterationTime(window().land(deck));
-    }
-    state.counters["pages"] = double(state.range(0));
+    Stages sum;
+    for (auto _ : state) {
+        const auto stages = window().land(deck);
+        if (!stages) {
+            state.SkipWithError(importerNotAsked);
+            break;
+        }
+        state.SetIterationTime(stages->total());
+        sum += *stages;
+    }
+    reportStages(state, sum);
 }
 BENCHMARK(landDeck)->Name("main thread: landing a deck of N pages in the main window")->Arg(1)->Arg(5000)
     ->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -143,7 +199,10 @@
 // second) once the deck is in the show.
 void readyList(benchmark::State& state) {
     const MediaItem deck = deckOf(int(state.range(0)), *window().model->currentPackage());
-    window().land(deck, true);
+    if (!window().land(deck, true)) {
+        state.SkipWithError(importerNotAsked);
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(window().model->readyItems().size());
     }
@@ -153,6 +212,31 @@
 }
 BENCHMARK(readyList)->Name("main thread: ready list of the show holding a deck of N pages")->Arg(1)->Arg(5000)
     ->Unit(benchmark::kMillisecond);
+
+// Undo and redo of a landing, timed to the same end as the landing itself. Each iteration makes
+// both steps, so it starts and ends with the deck in the show; only the step asked for counts.
+void stepLanding(benchmark::State& state, bool redo) {
+    const MediaItem deck = deckOf(int(state.range(0)), *window().model->currentPackage());
+    if (!window().land(deck, true)) {
+        state.SkipWithError(importerNotAsked);
+        return;
+    }
+    Stages sum;
+    for (auto _ : state) {
+        const Stages undone = window().timed([] { window().model->undo(); });
+        const Stages redone = window().timed([] { window().model->redo(); });
+        const Stages& stages = redo ? redone : undone;
+        state.SetIterationTime(stages.total());
+        sum += stages;
+    }
+    window().model->undo();
+    window().settle();
+    reportStages(state, sum);
+}
+BENCHMARK_CAPTURE(stepLanding, undo, false)->Name("main thread: undoing the landing of a deck of N pages")
+    ->Arg(1)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stepLanding, redo, true)->Name("main thread: redoing the landing of a deck of N pages")
+    ->Arg(1)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The page pictures of a deck, small: decoding them costs far less than drawing them from a PDF.
 void decodePages(benchmark::State& state) {
